Let the update public key setting also accept the Base64 form that key tools usually export. Today the key text counts as usable only if it decodes to the bare 32-byte Ed25519 key. A publisher who pastes the Base64 body of an exported public key, which is the 44-byte SubjectPublicKeyInfo structure, gets Malformed and has to cut out the raw bytes by hand. Such a key should be Usable and verify the same signatures as its raw form. A 44-byte structure for another algorithm must stay Malformed, and raw keys must keep working as they do now.

The constructor decodes the trimmed key text into fRawKey and then asks two things of it: that its size equals rawKeyBytes, which is 32, and that ed25519Key can build a key from it. Only a text that encodes the bare key passes. Standard tools, however, export a public key as a SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key. For Ed25519 that structure is 44 bytes long, so the size test refuses it, although it holds exactly the 32 bytes that are wanted.

An example makes this concrete. The first 12 bytes of that structure are the same for every Ed25519 key, and their Base64 is MCowBQYDK2VwAyEA. Because 12 is a multiple of three, the exported body is those 16 characters followed by the 44 characters that encode the raw key, 60 in all. Under the present lines the 60 characters decode to 44 bytes, the comparison with 32 fails, and fKeyState becomes Malformed. With the new lines the 44 bytes are reduced to the inner 32 before that comparison, and fKeyState becomes Usable. The 44 characters alone decode to 32 bytes and give Usable both before and after.

I do the unwrapping once, between the Base64 decoding and the size check, and store only the raw bytes in fRawKey. The verification step rebuilds its OpenSSL key from the stored bytes on every call, so it needs no knowledge of the two forms. Storing the structure as given would force that step to distinguish them each time, and the check in the constructor would need a second branch as well. With one stored form, the existing test of size and key construction remains the only decision between Usable and Malformed.

To read the structure I use d2i_PUBKEY, which needs openssl/x509.h. Comparing the first 12 bytes with a constant and taking the rest would also work, but it would put a hand-written piece of DER into this file. OpenSSL is already used here and knows the format, so I let it parse the structure and then ask for the raw key with EVP_PKEY_get_raw_public_key. That function fails if the buffer is too small, and an Ed25519 key fills the 32-byte buffer exactly.

The length alone does not identify the algorithm. An X25519 public key is also 32 bytes, and its SubjectPublicKeyInfo is also 44 bytes long. Its inner bytes might well be accepted as an Ed25519 key, and the setting would then look usable while every signature failed. The helper therefore compares EVP_PKEY_id with EVP_PKEY_ED25519 and returns an empty array for anything else. It does the same if the parser stops before the last byte, since trailing data means that the text is not the exported key. An empty array fails the comparison with 32, so both cases end as Malformed.

Decoded text of any other length passes through the helper untouched. A 32-byte key therefore takes the same path as before, and a 31-byte or 48-byte result is still refused by the size test without reaching the parser. Checking for 44 bytes first also follows the habit stated above the constants, where sizes are tested before OpenSSL sees the bytes.

I leave the PEM header and footer lines out of this. The key is the value of a single setting, Main/UpdatePublicKey, where one line of Base64 is the natural content, and a text with those lines still ends as Malformed. The header's comment describes that setting as Base64 of the raw 32-byte key. This remains a valid way to fill it, but the comment deserves a mention of the second form when the header is next touched.

Tests should take one key pair and check that the raw and the exported text both give Usable, and that both accept the same signature over the same list. An exported X25519 key should give Malformed, and so should 44 arbitrary bytes that are no DER structure. An exported key with its last byte removed decodes to 43 bytes and should also be Malformed. The signature of verifies does not change, so the update procedure that calls it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks the publisher's Ed25519 signature over the update list with OpenSSL. The constructor
  * trims and strictly Base64-decodes the key text once and sorts it into Missing (blank), Malformed
- * (not Base64, not 32 bytes, or refused by OpenSSL) or Usable. verifies then rebuilds the OpenSSL
+ * (not Base64, neither a raw nor a wrapped key, or refused by OpenSSL) or Usable. A wrapped key,
+ * the 44-byte SubjectPublicKeyInfo that key tools export, is reduced to its 32 raw bytes there, so
+ * that both forms are stored alike. verifies then rebuilds the OpenSSL
  * key from the stored bytes on every call, strips blanks from the signature, demands exactly 64
  * decoded bytes and runs a one-shot verification over the whole list. Every failure on the way
  * yields false rather than an error.
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 namespace
 {
@@ -18,6 +21,9 @@
 // sees the bytes.
 constexpr qsizetype rawKeyBytes = 32;
 constexpr qsizetype signatureBytes = 64;
+// The size of a SubjectPublicKeyInfo around an Ed25519 key: 12 bytes that name the algorithm, then
+// the raw key.
+constexpr qsizetype wrappedKeyBytes = 44;
 
 // Strict Base64: a character outside the alphabet makes the text no Base64 at all.
 QByteArray fromBase64(const QByteArray &text)
@@ -50,6 +56,28 @@
                 &EVP_PKEY_free);
 }
 
+// Takes the raw key out of a SubjectPublicKeyInfo. Bytes of any other size come back unchanged, for
+// the caller's own size check; a structure that holds no Ed25519 key gives an empty array.
+QByteArray unwrappedKey(const QByteArray &decoded)
+{
+    if (decoded.size() != wrappedKeyBytes)
+        return decoded;
+    const auto *const begin = reinterpret_cast<const unsigned char *>(decoded.data());
+    // d2i_PUBKEY moves position past what it has read.
+    const unsigned char *position = begin;
+    const TKey key(d2i_PUBKEY(nullptr, &position, static_cast<long>(decoded.size())),
+                   &EVP_PKEY_free);
+    // An X25519 key has the same size in this form, so the algorithm has to be checked as well.
+    if (!key || position != begin + decoded.size() || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return QByteArray();
+    QByteArray raw(rawKeyBytes, '\0');
+    size_t length = static_cast<size_t>(raw.size());
+    const bool extracted =
+        EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()),
+                                    &length) == 1;
+    return extracted ? raw : QByteArray();
+}
+
 } // namespace
 
 TUpdateSignature::TUpdateSignature(const QString &publicKey)
@@ -60,9 +88,10 @@
     if (text.isEmpty())
         return;
     // toLatin1 turns any other character into "?", which no Base64 holds.
-    fRawKey = fromBase64(text.toLatin1());
+    // Only the raw bytes are kept, whichever form the setting holds.
+    fRawKey = unwrappedKey(fromBase64(text.toLatin1()));
     // The key is built here only to test it and is freed at once; verifies builds it again from
-    // fRawKey. Even 32 decoded bytes count as Malformed if OpenSSL refuses them.
+    // fRawKey. Even 32 raw bytes count as Malformed if OpenSSL refuses them.
     fKeyState = fRawKey.size() == rawKeyBytes && ed25519Key(fRawKey) ? TKeyState::Usable
                                                                      : TKeyState::Malformed;
 }
